When a request behind these REST tests is refused or returns the wrong bytes, the failure is hard to read. A refused `getPlaylist` passes for a playlist without entries, a refused `createPlaylist` yields an empty id that later steps go on using, a failed append to the playlist's file goes unnoticed, and a sound mismatch prints whole binary files. Missing song marks end the test with a bare exception, and a refused `createShare` hides the answer. Such failures should show at the step that went wrong, with the request or song concerned and a readable account, keeping the existing checks.

These tests mostly talk to a server, so their failures are only as useful as what they say about the server's answer. Several places throw that answer away or read a refusal as an ordinary value. I want each of them to stop or complain where the trouble starts. What the tests demand of the program stays as it is, apart from checks that a successful run already meets.

`Entries` is the clearest case. It compares `songCount` with the size of `entry`, but it never asks whether the answer has a `playlist` member at all. When `getPlaylist` is refused, reading through the missing member gives a null value, whose `asUInt()` is 0 and whose `size()` is 0. The comparison becomes 0 against 0 and passes, so the helper reports nothing and the refusal looks like an empty playlist.

With the new check, the same refusal fails on `answer.isMember("playlist")` and prints the playlist's id together with the whole answer, where a reason should stand. The comparison of `songCount` remains, and it now prints the answer too, because a wrong count means little without the entries beside it. I keep both as `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros.

`Make` has a similar weakness, and its comment even describes it: a refused request has no such member and gives "". The caller then builds later queries around an empty id. If creating the playlist named `M%26M` were refused, `named` would become `?playlistId=` with nothing behind it, and the failures that follow would blame `getPlaylist` or `updatePlaylist` instead of the creation.

So `Make` will keep the answer, check that the id is not empty, and print the parameters and the answer if it is. It still returns "" in that case, so its signature and its callers stay the same. This is only right if no test calls `Make` expecting a refusal. The check beside the first call asks for a refusal through `FaultOf`, which is the proper way to do it, and the remaining calls probably all create a playlist that must exist, which is worth confirming.

`Fetch` returns whatever arrives. I will have it require a status in the 200 range, written as `answer.Status() / 100` equal to 2, so that both a full answer with 200 and a byte range with 206 are accepted. On failure it prints the query, the header and the body; the body of an error status is not sound and should be short. `Status()` gives 0 for a header that is too short, so a missing answer fails here as well.

The status alone does not prove that sound was sent, because a refusal may well arrive with status 200 and a text body. That is why the comparison of the bodies matters, and its present form is the worst message of all. `EXPECT_EQ` on two strings that hold a ten-second sound file prints both of them escaped, which buries the one fact a reader needs.

I will compare the bodies in a helper, `ExpectBody`, that prints sizes instead of contents. Take a wanted body of `abcde` and a received body of `abXde`: the helper says that 5 bytes came, not the 5 wanted, and that the first 2 are the same. For an empty received body it says 0 bytes, with 0 the same. The header follows, so a text answer in place of sound shows by its fields. The check itself is still full equality, so nothing is loosened.

The four requests that must send the unchanged file then fit a loop over their queries, and each failure names its query. This matters because a failure inside a helper reports the helper's line, not the caller's. The byte range keeps its own check for 206. If the server ignored the range and sent the whole file with 200, `Fetch` would accept the status, the 206 check would fail, and `ExpectBody` would report the file's full size against the 10 bytes wanted.

`file.substr(10, 10)` throws if the file read from the scratch folder has fewer than 10 bytes, and an empty text there could also match an empty body. I will assert first that the file has more than 20 bytes, which covers positions 10 to 19. Ten seconds of sound is far longer than that, so the assertion only fires when the file is missing or broken.

In the playlist test, the lines for a stream and a lost song are appended through a temporary `std::ofstream` whose state nobody looks at. If the query for the path gives "", the write silently does nothing, and the claim that clients do not see such lines then passes without testing anything. I will assert that the file exists, because append mode would otherwise create a new one, and then close the stream and check `fail()`, since a buffered write can fail as late as the close. Both are `ASSERT` checks, as the rest of the test builds on those lines.

`MarksOf` leaves out songs that have no marks, so `marks.at(1)` throws when its star, rating and plays are all lost. The exception does not say which song is missing. Asking for songs 1, 2 and 3 with `contains` beforehand turns that into a message such as "song 2 has no marks". The present lines already call `at` for all three numbers, so requiring their presence adds no new demand.

In the sharing test, `share` is cut out of the answer at once, so after a refusal it is null, and the failing checks can print nothing better. Keeping the whole `answer` lets an assertion on the id show what the server said. I move the id up, before the other checks, because the later requests depend on it, and an empty one would only ask for `/as/sharing/` itself. The loop over given names gets the same care: it prints the description and the answer, and it stops before sending a `deleteShare` without an id.

I considered putting all this into one general helper that refuses every bad answer, but these tests also ask for refusals on purpose, and the shapes differ between playlists, shares and sound. Small checks at the points of use keep the intent clear. Nothing here needs a new include, because the comparison is a short loop over two strings. What the tests pin down is unchanged on a healthy server; the difference lies in what a reader learns on the day something breaks.

@@ -44,16 +44,22 @@
     }
 
     // Reads a playlist through getPlaylist and returns its entries through Each, also checking
-    // that the reported songCount equals the number of entries returned.
+    // that the reported songCount equals the number of entries returned. A refusal fails the test,
+    // since it would otherwise read as a playlist without entries.
     Texts Entries(const std::string &playlist) const {
         const Json::Value answer = AskRest("getPlaylist?id=" + Encoded(playlist));
-        EXPECT_EQ(answer["playlist"]["songCount"].asUInt(), answer["playlist"]["entry"].size());
-        return Each(answer["playlist"]["entry"]);
-    }
-    // Returns the new playlist's id; a refused request has no such member, and reading a missing
-    // JsonCpp member as a string gives "".
+        EXPECT_TRUE(answer.isMember("playlist")) << playlist << ": " << answer;
+        const Json::Value &entries = answer["playlist"]["entry"];
+        EXPECT_EQ(answer["playlist"]["songCount"].asUInt(), entries.size()) << answer;
+        return Each(entries);
+    }
+    // Returns the new playlist's id. A refused request has no such member: that fails the test with
+    // the whole answer, and the id is then "".
     std::string Make(const std::string &parameters) const {
-        return AskRest("createPlaylist?" + parameters)["playlist"]["id"].asString();
+        const Json::Value answer = AskRest("createPlaylist?" + parameters);
+        const std::string id = answer["playlist"]["id"].asString();
+        EXPECT_NE(id, "") << "createPlaylist?" << parameters << ": " << answer;
+        return id;
     }
     // Requests that must succeed, between blanks.
     void Do(const std::string &queries) const {
@@ -63,9 +69,25 @@
         }
     }
     // For answers that are not JSON, such as sound and images. By() follows an "&", so the query
-    // must already contain a "?".
+    // must already contain a "?". The status must be one of success: 200, or 206 for a part.
     HttpAnswer Fetch(const std::string &query, const std::string &fields = "") const {
-        return Get("/rest/" + query + "&" + By(), fields);
+        const HttpAnswer answer = Get("/rest/" + query + "&" + By(), fields);
+        EXPECT_EQ(answer.Status() / 100, 2) << query << "\n" << answer.header << answer.body;
+        return answer;
+    }
+    // Checks that a body has exactly these bytes. A failure tells the sizes and where the bodies
+    // part; EXPECT_EQ would print both of them, and sound is long and unreadable.
+    static void ExpectBody(const std::string &what, const HttpAnswer &answer,
+                           const std::string &wanted) {
+        const std::string &body = answer.body;
+        std::size_t same = 0;
+        while (same < body.size() && same < wanted.size() && body[same] == wanted[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(body == wanted) << what << " gives " << body.size() << " bytes, not the "
+                                    << wanted.size() << " wanted; the first " << same
+                                    << " are the same\n"
+                                    << answer.header;
     }
 };
 
@@ -127,9 +149,13 @@
     EXPECT_EQ(FaultOf("createPlaylist?name=M%26M"), 0);
     // Clients neither see nor count streams and lost songs, and keep them.
     const fs::path file = Value("SELECT path FROM personal_playlist");
+    ASSERT_TRUE(fs::exists(file)) << "the playlist has no file: " << file;
     // Writes a stream URL and a path to a file that does not exist straight into the playlist's
-    // file.
-    std::ofstream(file, std::ios::app) << "http://radio.example/\n/gone.mp3\n";
+    // file. Without these lines the checks below would pass and show nothing.
+    std::ofstream lines(file, std::ios::app);
+    lines << "http://radio.example/\n/gone.mp3\n";
+    lines.close();
+    ASSERT_FALSE(lines.fail()) << "cannot write " << file;
     Do("updatePlaylist" + named + "&songIdToAdd=music_3&songIdToAdd=music_4");
     EXPECT_EQ(Entries(id), (Texts{"music_1", "music_2", "music_1", "music_3", "music_4"}));
     // Both indices refer to positions before any removal. From music_1 music_2 music_1 music_3
@@ -246,6 +272,10 @@
        "scrobble?id=music_1&id=music_1&id=music_2"
        "&time=1000000000000&time=1100000000000&time=");
     const auto marks = tonvale_service::MarksOf(kAlice, {1, 2, 3});
+    // MarksOf leaves out a song without marks, and at() would throw without telling which one.
+    for (const int song : {1, 2, 3}) {
+        ASSERT_TRUE(marks.contains(song)) << "song " << song << " has no marks";
+    }
     EXPECT_GT(marks.at(1).favouriteSince, 0);
     EXPECT_EQ(marks.at(2).favouriteSince, 0);
     EXPECT_EQ(std::pair(marks.at(1).stars, marks.at(2).stars), std::pair(5, 4));
@@ -294,12 +324,15 @@
 TEST_F(RestChanges, SharesSongsUntilTheLinkIsDeleted) {
     const std::string made = "createShare?id=music_1&id=music_2&description=For+you";
     // expires is given in milliseconds.
-    const Json::Value share = AskRest(made + "&expires=4102444800000")["shares"]["share"][0];
+    const Json::Value answer = AskRest(made + "&expires=4102444800000");
+    const Json::Value &share = answer["shares"]["share"][0];
+    // Everything below needs the id; the whole answer tells why there is none.
+    const std::string id = share["id"].asString();
+    ASSERT_NE(id, "") << made << ": " << answer;
     EXPECT_EQ(share["description"], "For you");
     EXPECT_GT(share["created"].asString(), "2026") << "the day of the request";
-    EXPECT_EQ(share["entry"].size(), 2U);
+    EXPECT_EQ(share["entry"].size(), 2U) << share;
     EXPECT_TRUE(share["expires"].asString().starts_with("2100-01-0")) << share;
-    const std::string id = share["id"].asString();
     EXPECT_EQ(Get("/as/sharing/" + id, "").Status(), 200);
     // The name is taken; and those that no file has.
     const std::pair<std::string, std::string> names[] = {
@@ -309,8 +342,10 @@
         {std::string(223, 'n') + "%C3%BC" + std::string(80, 'n'), std::string(223, 'n')}};
     for (const auto &[given, name] : names) {
         const Json::Value more = AskRest("createShare?id=music_1&description=" + given);
-        EXPECT_EQ(Told(more["shares"]["share"][0], "description"), name);
-        Do("deleteShare?id=" + more["shares"]["share"][0]["id"].asString());
+        const Json::Value &link = more["shares"]["share"][0];
+        ASSERT_TRUE(link.isMember("id")) << given << ": " << more;
+        EXPECT_EQ(Told(link, "description"), name) << given << ": " << more;
+        Do("deleteShare?id=" + link["id"].asString());
     }
     // expires=0 removes the expiry, so the listed share has no expires member.
     Do("updateShare?expires=0&id=" + id);
@@ -336,14 +371,16 @@
     // even when maxBitRate=64, and with maxBitRate=1000.
     Query("UPDATE track SET bitrate = 900000 WHERE id = 1");
     const std::string file = ReadFile(scratch() / "O'B 100% #1 \xC3\xA9.flac");
-    EXPECT_EQ(Fetch("stream?id=music_1").body, file);
-    EXPECT_EQ(Fetch("stream?id=music_1&format=raw&maxBitRate=64").body, file);
-    EXPECT_EQ(Fetch("stream?id=music_1&maxBitRate=1000").body, file);
-    EXPECT_EQ(Fetch("download.view?id=music_1").body, file);
+    ASSERT_GT(file.size(), 20U) << "the song is missing, or too short for the byte range";
+    for (const std::string query :
+         {"stream?id=music_1", "stream?id=music_1&format=raw&maxBitRate=64",
+          "stream?id=music_1&maxBitRate=1000", "download.view?id=music_1"}) {
+        ExpectBody(query, Fetch(query), file);
+    }
     // A byte range of 10-19 is answered with status 206 and exactly those ten bytes.
     const HttpAnswer part = Fetch("stream?id=music_1", "Range: bytes=10-19\r\n");
-    EXPECT_EQ(part.Status(), 206);
-    EXPECT_EQ(part.body, file.substr(10, 10));
+    EXPECT_EQ(part.Status(), 206) << part.header;
+    ExpectBody("the range 10-19", part, file.substr(10, 10));
     // Each case gives the expected type, seconds and bytes per second. The body must lie within
     // one second's bytes of seconds × bytes, for example 10 × 8000 = 80000 ± 8000. A timeOffset of
     // 4 leaves 6 seconds and one of 8 leaves 2.
